After the player equips a border, the signed-in account shows the new one, but BorderService's UserBorderData still holds the border from the last load, or nothing if none was loaded. A successful equip should update UserBorderData too, so that both name the same border.

EquipUserBorder sends the request, and on success it calls SetMyBorder on AccountManager and then runs the callback. It leaves UserBorderData alone, although the comment at the top of the file counts that member among the shared state written before a callback. Suppose UserBorderData holds border_1 and the player equips border_7. After the reply the account wears border_7, while UserBorderData still says border_1. If UserBorderData is empty, it stays empty even though the server has just accepted a choice.

The success lambda already has what it needs, since it keeps its own copy of borderId. Capturing this as well lets it write the member directly. Asking the server for the equipped border again would also bring the record up to date, but it costs a second request and can fail after the equip itself has succeeded. Leaving the refresh to callers is no better: the owned-borders popup equips with empty callbacks, so it has no point at which to do it.

UserBorderData is a std::optional, so dereferencing it before anything has filled it would be undefined behaviour. I therefore create an empty record first when there is none, and then set only borderId. That way an existing record is kept and does not have to be rebuilt if it gains more fields. I write UserBorderData before calling SetMyBorder, so any code that reacts to the account change already reads the new id, and so does the callback. With the same example, both places now hold border_7, and an empty UserBorderData becomes a record with border_7.

A failed request never reaches this lambda, so both values keep the old border, and the comment there should say so for both. A test should pin down three cases: equipping over a loaded record, equipping with UserBorderData empty, and a refused equip that changes neither value. In the successful cases it should read UserBorderData inside the callback, because that also checks the order.

@@ -2,9 +2,10 @@
  * Sends the border requests to the server and turns the replies into typed records. The calls
  * share one pattern: fill a request, pass it to SendRequest, convert the script data, update
  * shared state, then call back. That state is UserBorderData, HasNewShopBorder and the account's
- * border, written first so that a callback already finds the new values. Buying has two layers:
- * the overload taking a record guards it with the owned mark, then relies on the overload taking
- * an id to send.
+ * border, written first so that a callback already finds the new values. Loading the equipped
+ * border fills UserBorderData, and equipping another one updates it together with the account's
+ * border. Buying has two layers: the overload taking a record guards it with the owned mark, then
+ * relies on the overload taking an id to send.
  */
 #include "economy/BorderService.h"
 
@@ -78,10 +79,14 @@
     request.set_borderId(borderId);
     SendRequest(
         request,
-        [borderId, callback = std::move(callback)](const QorvexResponse&) {
+        [this, borderId, callback = std::move(callback)](const QorvexResponse&) {
             // The lambda holds its own copy of the id, because the caller's reference may be gone
-            // when the reply comes. A failed request never gets here, so the account keeps its old
-            // border.
+            // when the reply comes. A failed request never gets here, so UserBorderData and the
+            // account both keep the old border.
+            // The optional is still empty when no load has succeeded before this equip.
+            if (!UserBorderData)
+                UserBorderData.emplace();
+            UserBorderData->borderId = borderId;
             AccountManager::Instance().SetMyBorder(borderId);
             if (callback)
                 callback();
